When the temporary folder is refused or cannot be made, the error says what is wrong but not what the user can do about it. The program deliberately never repairs such a folder, so someone whose folder has mode 0755 is stuck with "Other users can open it."

Please give these errors a recovery suggestion wherever the user can act: a link or file in the way, a wrong owner, open permissions, an unwritable parent, a full disk, or a cache path that cannot be made. Existing descriptions, reasons, codes and checks must stay as they are.

ensurePrivateFolder makes a folder with mkdir and then refuses it if it is a symbolic link, is not a directory, belongs to another user, or has any group or other permission bit set. Each refusal passes the folder and one short reason to refused. The reason describes the state of the folder, and nothing in these calls tells the user how to get out of that state.

The gap matters because the class contract is to refuse a bad folder and never repair it. That is a sound rule, but it leaves the repair to a person. The update code obtains its folder through subfolder, and the audio output code calls ensurePrivateFolder directly, so one stray permission bit can stop either of them. The Error type already has a place for this advice: LocalizedRecoverySuggestionErrorKey, which localizedRecoverySuggestion() is there to read. The errors built here simply do not fill it.

I considered relaxing the rule and letting the code run chmod itself or delete a link, but that contradicts the contract and would change which folders are accepted. I also considered putting the advice into the reason texts. Those are existing strings that callers may display or compare, and mixing the two would lose the distinction that the error keys make. A separate entry in the user info adds the advice and leaves the rest alone.

Three kinds of error need the entry: those from refused, those from Error::fromErrno, which takes only a number and a description, and the one that path() builds directly when there is no cache folder. A third parameter on refused would therefore cover only one of the three kinds. Instead I want one helper, withSuggestion, that copies the user info of a finished error, inserts the suggestion and builds a new Error with the same domain and code. Errors are immutable values, so building a new one is the natural way. If the suggestion is empty, the helper returns the error as it came, so no blank entry ever appears.

For the permission case, the most useful advice is a command the user can run. I choose chmod go-rwx rather than chmod 700, because it takes away exactly the bits that the 077 mask objects to and leaves the owner's bits alone. The current mode goes into the text as well, masked with 07777 and printed with %04o, since the present error does not say what the mode is. Take /home/user/.cache/player/tmp with mode 0755. Today the refusal gives the reason "Other users can open it." and no advice. With the new lines the reason is the same, and the suggestion reads: Run chmod go-rwx '/home/user/.cache/player/tmp' in a terminal, then try again. Its permissions are 0755 now.

A path inside a command has to survive the shell. Spaces are handled by single quotes, but a single quote in the path would end the quoting early. shellQuoted therefore replaces each one with the sequence that closes the quotes, adds an escaped quote and opens them again. A folder named it's becomes 'it'\''s' in the command. The path goes to format as an argument and not as part of the format string, so a percent sign in a folder name does no harm.

The other refusals need plain sentences. For a link the user should remove it, and for something that is not a folder the user should move or rename it. After either, the next call finds no entry at that path and mkdir makes a fresh folder with mode 0700. For a foreign owner, I give the numeric user ID from st_uid and advise asking an administrator. I stay with the number because looking up a name is a further operation that can fail, and the number is enough to identify the owner.

When mkdir itself fails, the right advice depends on errno. EACCES, EPERM and EROFS point to the parent folder, and ENOSPC and EDQUOT point to disk space. Other numbers get no suggestion, because a guess would mislead. The parent comes from QFileInfo applied to QDir::cleanPath(folder); without the cleaning, a trailing slash would make path() return the folder itself. So an EACCES for /home/user/.cache/player names /home/user/.cache in the advice, while today the error carries only the description that the folder could not be made.

The mkdir branch now uses errno twice, with formatting and allocation in between, and library calls are allowed to change it. I copy it into a local variable first, so that the error code and the advice both come from the same failure.

In path(), the error for a missing cache folder says "There is no cache folder." without saying where the program looked. If the location is known but mkpath fails, the suggestion can name it. If the location is empty there is no path to name, so that error stays without advice. Errors for the owner's folder are returned through status.error(), so their suggestions reach the caller of path() without further work.

Tests should call ensurePrivateFolder on a symbolic link, a regular file and a 0755 directory, and check in each case that the reason is unchanged and the suggestion is not empty. For the 0755 directory, the suggestion should contain both 0755 and the quoted path, and one case should have a single quote in the folder name. A test should also confirm that the 0755 directory still has its mode afterwards, since advice must not turn into repair. The mkdir failure can be provoked with a parent that is not writable, but such a test has to be skipped for root, who is normally not stopped by those permission bits.

@@ -2,7 +2,8 @@
  * Builds the temporary folder level by level below the user's cache folder and checks each level
  * before going on to the next. path() makes the owner's folder and then tmp inside it, and
  * subfolder() starts from path(), so a refusal higher up stops everything below.
- * ensurePrivateFolder() does the making and checking for all of them.
+ * ensurePrivateFolder() does the making and checking for all of them. Nothing is repaired here, so
+ * an error that the user can clear up carries a recovery suggestion saying how.
  */
 #include "platform/core/TemporaryDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 #include <sys/stat.h>
@@ -28,6 +30,37 @@
                    format(QStringLiteral("The folder \u201c%@\u201d is not private."), folder)},
                   {LocalizedFailureReasonErrorKey, QString::fromUtf8(why)},
                   {FilePathErrorKey, folder}});
+}
+
+// The same error with the suggestion added; an empty suggestion leaves the error as it is.
+Error withSuggestion(const Error& error, const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(LocalizedRecoverySuggestionErrorKey, suggestion);
+    return Error(error.domain(), error.code(), userInfo);
+}
+
+// Quotes a path for a shell command. A single quote in it closes the quotes, stands escaped and
+// opens them again.
+QString shellQuoted(QString path)
+{
+    path.replace(u'\'', QStringLiteral("'\\''"));
+    return format(QStringLiteral("'%@'"), path);
+}
+
+// What the user can do after mkdir failed; empty when the error number gives no clear advice.
+QString suggestionForMkdir(int errorNumber, const QString& folder)
+{
+    if (errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS)
+        // cleanPath drops a trailing slash, which would make path() return the folder itself.
+        return format(
+            QStringLiteral("Make sure that you can write to the folder \u201c%@\u201d, then try again."),
+            QFileInfo(QDir::cleanPath(folder)).path());
+    if (errorNumber == ENOSPC || errorNumber == EDQUOT)
+        return QStringLiteral("Free some space on the disk, then try again.");
+    return {};
 }
 
 QString owningName()
@@ -47,34 +80,55 @@
     const QByteArray path = QFile::encodeName(folder);
     // An existing folder is no failure here; it goes through the same checks below as a new one.
     // The umask can only take bits away from 0700, so a new folder is never open to others.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return Error::fromErrno(
-            errno, format(QStringLiteral("The folder \u201c%@\u201d could not be made."), folder));
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        // Kept at once, because the calls below may change errno.
+        const int failure = errno;
+        const Error error = Error::fromErrno(
+            failure, format(QStringLiteral("The folder \u201c%@\u201d could not be made."), folder));
+        return withSuggestion(error, suggestionForMkdir(failure, folder));
+    }
     struct stat info {};
     // lstat looks at the entry itself; stat would follow a symbolic link and report on its target.
     if (::lstat(path.constData(), &info) != 0)
         return Error::fromErrno(
             errno, format(QStringLiteral("The folder \u201c%@\u201d could not be read."), folder));
     if (S_ISLNK(info.st_mode))
-        return refused(folder, "It is a symbolic link.");
+        return withSuggestion(refused(folder, "It is a symbolic link."),
+                              QStringLiteral("Remove the link, then try again."));
     if (!S_ISDIR(info.st_mode))
-        return refused(folder, "It is not a folder.");
+        return withSuggestion(refused(folder, "It is not a folder."),
+                              QStringLiteral("Move or rename it, then try again."));
     // The effective user is compared because that is the one mkdir makes folders for.
     if (info.st_uid != ::geteuid())
-        return refused(folder, "It belongs to another user.");
+        return withSuggestion(
+            refused(folder, "It belongs to another user."),
+            format(QStringLiteral("Its owner has the user ID %u. Ask an administrator to move it "
+                                  "away, then try again."),
+                   info.st_uid));
     // Any permission bit for group or others is enough to refuse: 0755 leaves 055 under the mask,
     // 0700 leaves 0.
     if ((info.st_mode & 077) != 0)
-        return refused(folder, "Other users can open it.");
+        return withSuggestion(
+            refused(folder, "Other users can open it."),
+            format(QStringLiteral("Run chmod go-rwx %@ in a terminal, then try again. "
+                                  "Its permissions are %04o now."),
+                   shellQuoted(folder), info.st_mode & 07777));
     return {};
 }
 
 Result<QString> TemporaryDirectory::path()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache))
-        return Error(CocoaErrorDomain, 4,
-                     {{LocalizedDescriptionKey, QStringLiteral("There is no cache folder.")}});
+    if (cache.isEmpty() || !QDir().mkpath(cache)) {
+        const Error error(CocoaErrorDomain, 4,
+                          {{LocalizedDescriptionKey, QStringLiteral("There is no cache folder.")}});
+        if (cache.isEmpty())
+            return error;
+        return withSuggestion(
+            error, format(QStringLiteral("Make sure that the folder \u201c%@\u201d exists and that "
+                                         "you can write to it, then try again."),
+                          cache));
+    }
     const QString owner = QDir(cache).filePath(owningName());
     if (const Status status = ensurePrivateFolder(owner); !status)
         return status.error();
